DecodedPictureMatchesTheScreen claims that a colour-swapped picture falls far below its quality limit, but it compares brightness alone. A decoded picture that has lost its colour can therefore pass, and so can one with red and blue exchanged in a small area. Mirror mode is meant to show the screen as it is, so the test should also fail when strong colours come out clearly wrong over an area of the picture. The slight colour blur that lossy video leaves around fine text must stay acceptable, and the existing brightness check must stay as strict as it is.

The test reads the last saved frame and a screenshot of the X root window, and reduces both to luma as they are loaded. `readPng` and `screenshot` push a single value per pixel, `0.299 * r + 0.587 * g + 0.114 * b`, and `psnr` then works on those values. By the time the comparison runs, the hue of each pixel is gone. The comment above the check still promises that a colour-swapped picture falls far below the limit, and that promise does not hold in general.

The clearest failure is a picture that has lost its colour. Take an area of pure red, (255, 0, 0), on the screen, and suppose it is decoded as grey, (76, 76, 76). The luma is 76.245 on one side and 76 on the other, so the difference is 0.245. For that area alone `psnr` gives about 60 dB, far above the required 32. The same blindness applies to exchanged chroma planes whenever the decoder converts with these same weights, because the weighted sum of the resulting red, green and blue returns the original luma, apart from clipping.

Exchanging red and blue does change the luma where there is strong colour, but the average over the whole picture can hide it. Red has a luma of 76.245 and blue has 29.07, a difference of about 47. If such an area covers one percent of the picture and the rest matches exactly, the mean squared error is about 22 and the PSNR is about 34.7 dB. That also passes. Raising the 32 dB limit is no answer, since the limit has to leave room for compression loss in fine text, and a grey picture would still pass it.

So I need to keep colour when the pictures are loaded. The smallest extension is to store, next to `y`, how far red and blue lie from the luma. Both values are zero for grey pixels, and together with the luma they determine green, so no third plane is needed. The struct then holds more than luma, so I rename it to `Picture`. One helper fills the three planes for both loaders, which ensures that the PNG and the screenshot are converted by the same arithmetic.

I considered running `psnr` over the red, green and blue channels instead. That would mix two different questions. High profile video, which this stream uses, stores colour at half the resolution in each direction, so single pixels at the edges of coloured text differ even in a good picture. A per-channel limit would have to be loose enough for those edges, and it would still average a small wrong area away. It would also replace a brightness check whose limit is already settled.

Instead I average the colour differences over squares of 16 by 16 pixels and take the largest error of any square. Averaging cancels most of the blur, because subsampling spreads colour among neighbouring pixels without changing its mean much. Taking the largest square rather than the mean means that the size of the rest of the picture does not dilute a wrong area. The signed differences have to be summed before the absolute value is taken; otherwise the edge errors would accumulate instead of cancelling.

With the red area decoded as grey, a square inside it has a red difference of 178.755 on the screen and 0 in the decoded picture, so the error is 178.755. For red decoded as blue, the red difference goes from 178.755 to -29.07, an error of about 208. In contrast, a whole column of 16 pixels at the edge of a square that is wrong by 178.755 contributes only about 11 after averaging. A limit of 40 separates these cases with room on both sides.

That limit is deliberately generous. The single still picture is compressed, and rounding or slightly different conversion weights may move saturated colours by some levels. The price is that a faint tint, or the loss of a pale colour, can remain below 40. I accept that, because the check is meant for strong colours that are clearly wrong, and a tight limit would make the test depend on the encoder's exact output.

The picture's edges need care. The screen is 1920 by 1080, so the width divides into 120 squares, but the height leaves a last row of squares that is only 8 pixels high. The loop therefore bounds each square by the picture's size and divides by its real number of pixels. The test already asserts equal width and height before it compares anything, so one index serves both pictures.

The luma values, `psnr` and its 32 dB limit stay as they are, so nothing the test catches today is given up. The comment has to change, since brightness and colour now guard against different faults. I also record the colour error as a test property beside `psnr_y`, so that its distance from the limit can be read from a run. The check only has force where the test picture shows strong colour over a reasonable area, which still has to be confirmed for what `tarn-motion` draws.

@@ -33,11 +33,14 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
-// A picture as 8-bit luma, which is what the comparisons below look at.
-struct Luma {
+// A picture as 8-bit luma and how far red and blue lie from it (both 0 where the picture is
+// grey), which is what the comparisons below look at.
+struct Picture {
     int width = 0;
     int height = 0;
     std::vector<double> y;
+    std::vector<double> red;  // red - y
+    std::vector<double> blue; // blue - y
 };
 
 double luma(double r, double g, double b)
@@ -45,25 +48,33 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
-std::optional<Luma> readPng(const std::filesystem::path& path)
+void addPixel(Picture& picture, double r, double g, double b)
+{
+    const double y = luma(r, g, b);
+    picture.y.push_back(y);
+    picture.red.push_back(r - y);
+    picture.blue.push_back(b - y);
+}
+
+std::optional<Picture> readPng(const std::filesystem::path& path)
 {
     const auto saved = test::readPng(path);
     if (!saved) {
         return std::nullopt;
     }
-    Luma picture{saved->width, saved->height, {}};
+    Picture picture{saved->width, saved->height, {}, {}, {}};
     picture.y.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (std::size_t i = 0; i + 2 < saved->rgb.size(); i += 3) {
-        picture.y.push_back(luma(saved->rgb[i], saved->rgb[i + 1], saved->rgb[i + 2]));
+        addPixel(picture, saved->rgb[i], saved->rgb[i + 1], saved->rgb[i + 2]);
     }
     return picture;
 }
 
 // The root window's pixels, read straight from the X server.
-std::optional<Luma> screenshot(const std::string& display)
+std::optional<Picture> screenshot(const std::string& display)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    std::optional<Luma> picture;
+    std::optional<Picture> picture;
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         auto* reply = xcb_get_image_reply(
@@ -73,9 +84,9 @@
             nullptr);
         if (reply != nullptr && xcb_get_image_data_length(reply) == screen->width_in_pixels * screen->height_in_pixels * 4) {
             const std::uint8_t* bgrx = xcb_get_image_data(reply);
-            picture = Luma{screen->width_in_pixels, screen->height_in_pixels, {}};
+            picture = Picture{screen->width_in_pixels, screen->height_in_pixels, {}, {}, {}};
             for (int i = 0; i < picture->width * picture->height; ++i) {
-                picture->y.push_back(luma(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]));
+                addPixel(*picture, bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
             }
         }
         std::free(reply);
@@ -84,7 +95,34 @@
     return picture;
 }
 
-double psnr(const Luma& a, const Luma& b)
+// The largest colour difference between two pictures of the same size, averaged over squares of
+// 16 x 16 pixels: the video holds colour at half the resolution, so single pixels at the edges of
+// text differ even in a good picture.
+double colourError(const Picture& a, const Picture& b)
+{
+    constexpr int side = 16;
+    double largest = 0;
+    for (int top = 0; top < a.height; top += side) {
+        for (int left = 0; left < a.width; left += side) {
+            const int bottom = std::min(top + side, a.height);
+            const int right = std::min(left + side, a.width);
+            double red = 0;
+            double blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::size_t i = static_cast<std::size_t>(row) * a.width + column;
+                    red += a.red[i] - b.red[i];
+                    blue += a.blue[i] - b.blue[i];
+                }
+            }
+            const double pixels = (bottom - top) * (right - left);
+            largest = std::max({largest, std::abs(red) / pixels, std::abs(blue) / pixels});
+        }
+    }
+    return largest;
+}
+
+double psnr(const Picture& a, const Picture& b)
 {
     double squares = 0;
     for (std::size_t i = 0; i < a.y.size(); ++i) {
@@ -217,10 +255,14 @@
     ASSERT_EQ(decoded->width, shown->width);
     ASSERT_EQ(decoded->height, shown->height);
     // A lossy picture of fine, high-contrast text at 18 Mbit/s: well above 30 dB, while a picture
-    // that is shifted, scaled, colour-swapped or of another moment falls far below it.
+    // that is shifted, scaled or of another moment falls far below it.
     const double quality = psnr(*decoded, *shown);
     RecordProperty("psnr_y", std::to_string(quality));
     EXPECT_GT(quality, 32.0) << transcripts;
+    // Luma says little about colour: pure red that turned grey or blue is off by more than 170 here.
+    const double colour = colourError(*decoded, *shown);
+    RecordProperty("colour_error", std::to_string(colour));
+    EXPECT_LT(colour, 40.0) << transcripts;
 }
 
 TEST_F(MirrorTest, StaticScreenSendsNothingNewButAReconnectReplaysItsLastPicture)
